When building a connected socket pair on Windows fails, the error code that callers read afterwards is not reliably the one that caused the failure. The sockets opened along the way are closed before `open_socket_pair()` returns, and closing a socket may overwrite the thread's last error. The waker builds its failure message from that code, so it can name the wrong cause or no cause. After a failed `open_socket_pair()`, `last_socket_error()` should give the error of the step that failed, including the refusal of a foreign connection. Successful pairs and the function's signature should stay as they are.

`open_socket_pair()` reports failure in two parts: it returns false, and it leaves the reason in the thread's last Winsock error. The second part is a promise to callers. The waker, for example, calls `last_socket_error()` right after a false result and passes the value through `socket_errno()` into its message. If that value is wrong, the message misleads whoever reads it.

The value can be wrong because of when the sockets close. `pair_through_listener()` owns `listener` as a local `UniqueSocket`, so each `return false` after its creation runs the destructor, and that destructor closes the listener. Next, `open_socket_pair()` returns false as well, and its own locals `accepted` and `client` close too if they hold anything. So up to three close calls can run between the call that failed and the moment the caller asks for the error. A `closesocket()` call may change the thread's last error, and nothing in either function saves the code before these closes or restores it afterwards.

The foreign-peer case shows this most clearly. When `same_address()` finds that `peer` is not `client_address`, no Winsock call has failed, so the code sets `WSAECONNREFUSED`, which is 10061, and returns false. At that point all three sockets are open, and all three close before the caller gets control. If one of those closes leaves a different value, say 0, the caller reads 0 and the deliberately chosen code is lost. With the new lines, 10061 travels as a return value, and `WSASetLastError()` stores it only after all three sockets are closed, so the caller reads 10061.

A failing `bind()` goes the same way. Suppose it fails with `WSAENOBUFS`, which is 10055. Today the listener closes on the way out, and whether 10055 survives depends on that close. In the new version the return statement reads `WSAGetLastError()` first. C++ initialises the return value before it destroys the locals, so 10055 is already copied when the listener closes.

That ordering is why I return the code instead of a bool. `pair_through_listener()` returns 0 on success and the Winsock error otherwise. The body that owns `client` and `accepted` moves into a second internal function, `connect_pair()`, with the same convention. `open_socket_pair()` then holds no sockets of its own: it starts Winsock, calls `connect_pair()`, and puts a non-zero error back as the thread's last error. The restore has to happen in a scope outside the one where `client` and `accepted` live. If I kept them in `open_socket_pair()` and called `WSASetLastError()` before returning, their destructors would still run after it.

I considered saving and restoring by hand at each failure, with an explicit close in between. That suits a function with one socket and one failure point, but here there are several exits and up to three owners, and each exit would need to release the right ones in the right order. A guard object that restores the error in its destructor would also work, but only if it is declared before the `UniqueSocket` locals, and somebody still has to tell it which error to keep. Reordering two declarations would silently break it. Returning the code depends on no such detail.

One risk of an int result is that 0 means success, so a failed call that somehow left 0 as its error would look like a success. Winsock calls are documented to set a code when they fail, so I do not expect this. Even then, `accepted` would be empty for every failure up to and including `accept()`, so the `set_non_blocking()` check in `connect_pair()` would probably fail on the invalid handle and report that instead. The foreign-peer branch returns a non-zero constant, so it is not affected.

The failure to switch either socket to non-blocking mode needs the same treatment. At that point both `client` and `accepted` are open, and both close on return. The new return statement reads the error before that happens. `set_non_blocking()` itself does nothing after the failing call that could disturb the code, and the `||` stops at the first socket that fails, so the error belongs to that socket.

The success path keeps its behaviour. The listener still closes once the connection is accepted, the inherit flag is still cleared, both ends still become non-blocking, and `set_no_delay()` is still attempted with its result ignored. `first` and `second` are still assigned only after the last step that can fail, so a failed call leaves the caller's sockets alone. The public signature does not change, so callers need no change.

A test should pin down that a successful pair carries a byte both ways and that receiving on an empty end fails with a would-block error instead of waiting. Failure is harder to provoke, because the Winsock calls are made directly and there is no seam for injecting an error. If one is ever added, the useful check is to make a middle step such as `listen()` fail with a known code, have the closes overwrite the last error, and expect both the known code and untouched arguments.

@@ -312,12 +312,14 @@
 
 // The one connection of a listener on 127.0.0.1 that only the caller knows
 // the port of; one from someone else (whose address is not `client`'s) is
-// refused.
-bool pair_through_listener(UniqueSocket& client, UniqueSocket& accepted) noexcept
+// refused. Returns 0, or the Winsock error of the step that failed. The error
+// is returned rather than left in the thread's last error, because the
+// listener closes on the way out and closesocket() may overwrite that.
+int pair_through_listener(UniqueSocket& client, UniqueSocket& accepted) noexcept
 {
     UniqueSocket listener(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
     if (!listener)
-        return false;
+        return ::WSAGetLastError();
     // The port stays 0, so bind() picks a free one; getsockname() then writes it into `address`,
     // which the connect below uses.
     sockaddr_in address{};
@@ -327,49 +329,62 @@
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener.get(), 1) != 0 ||
         ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return false;
+        return ::WSAGetLastError();
     client.reset(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
     // Both sockets still block here. The connect completes through the listener's backlog, before
     // accept() is called, so one thread can do both ends.
     if (!client || ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
+        return ::WSAGetLastError();
     sockaddr_in client_address{};
     length = sizeof client_address;
     if (::getsockname(client.get(), reinterpret_cast<sockaddr*>(&client_address), &length) != 0)
-        return false;
+        return ::WSAGetLastError();
     sockaddr_in peer{};
     length = sizeof peer;
     accepted.reset(::accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &length));
     if (!accepted)
-        return false;
-    // No Winsock call has failed at this point, so an error code is set for the caller to read.
-    if (!same_address(peer, client_address)) {
-        ::WSASetLastError(WSAECONNREFUSED);
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool open_socket_pair(UniqueSocket& first, UniqueSocket& second) noexcept
-{
-    start_sockets();
+        return ::WSAGetLastError();
+    // No Winsock call has failed at this point, so the error code is chosen here.
+    if (!same_address(peer, client_address))
+        return WSAECONNREFUSED;
+    return 0;
+}
+
+// Builds the pair and hands it over in `first` and `second`. Returns 0, or the Winsock error of
+// the step that failed, read before the sockets opened so far are closed.
+int connect_pair(UniqueSocket& first, UniqueSocket& second) noexcept
+{
     UniqueSocket client;
     UniqueSocket accepted;
-    if (!pair_through_listener(client, accepted))
-        return false;
+    const int error = pair_through_listener(client, accepted);
+    if (error != 0)
+        return error;
     // accept() hands out an inheritable handle.
     (void)::SetHandleInformation(reinterpret_cast<HANDLE>(accepted.get()), HANDLE_FLAG_INHERIT, 0);
     // Switched only now, since the connect and accept above rely on blocking. `first` and `second`
     // are assigned after the last step that can fail, so a failure leaves them unchanged.
     if (!set_non_blocking(client.get()) || !set_non_blocking(accepted.get()))
-        return false;
+        return ::WSAGetLastError();
     (void)set_no_delay(client.get());
     (void)set_no_delay(accepted.get());
     first = std::move(client);
     second = std::move(accepted);
+    return 0;
+}
+
+} // namespace
+
+bool open_socket_pair(UniqueSocket& first, UniqueSocket& second) noexcept
+{
+    start_sockets();
+    const int error = connect_pair(first, second);
+    if (error != 0) {
+        // Every socket of the failed attempt is closed by now, so nothing overwrites the reason
+        // before the caller reads it.
+        ::WSASetLastError(error);
+        return false;
+    }
     return true;
 }
 
